Replacing a file can fail because a signal arrives at the wrong moment. The loops that read and write data already carry on after an interruption, but the other interruptible steps of a replacement do not. Creating the temporary file, checking for its end, setting its mode and flushing it each turn an interruption into a failed save. The folder flush is silently skipped in the same situation. An interruption in any of these steps should only delay the work. Real errors must still make ReplaceFile return -1, and successful results should stay as they are.

The file already takes a position on signals. ReadAll, WriteAll and ReadToEnd each test for a negative result with errno equal to EINTR and go round again, so an interrupted read or write is not an error for them. The steps around those loops do not follow the same rule. ReplaceFile calls mkostemp, fchmod and fsync directly and compares each result once, HoldsBytes ends with a single bare read, and SyncFolder calls open and fsync without looking at EINTR at all.

The cause is that the retry is written out by hand in three places, and nothing offers it to a call that is not inside a transfer loop. fsync is the step where this matters most. It can wait a long time, and POSIX lists EINTR among its errors. Local disk file systems rarely report it for regular files, but network and user-space file systems can. An interruption there says that the wait was cut short. It does not say that the data is bad.

Take a replacement with 100 bytes of content. HoldsBytes compares one chunk of 100 bytes and then reads one more byte to confirm that the file ends there. If that last read is interrupted, it returns -1, the comparison with 0 is false, and HoldsBytes reports a mismatch although all 100 bytes are correct. In ReplaceFile, ok becomes false, so the good temporary file is closed and unlinked and the save fails. With a retry, the second read returns 0 at the end of the file, HoldsBytes returns true and the replacement continues.

The second example is the flush. Suppose the write, the comparison and fchmod all succeed, and the first fsync returns -1 with EINTR. Today the rename is never reached and the temporary file is removed. The new code calls fsync again. If that call returns 0, the rename goes ahead and the caller gets its descriptor. If it returns -1 with EIO, the result is a failure, exactly as it is today.

I want the rule to exist once, so I am adding a small template, Uninterrupted, that takes a callable, runs it, and returns the first result that is not an interruption. It reads errno only when the result is negative, so an old EINTR left behind by some earlier call cannot cause a repeat after a success. The return type is deduced, which lets the same helper serve the int results of open, fsync and fchmod and the ssize_t results of read and write.

The alternative is to copy the existing two-line check into each remaining place. That suits a loop, where continue is available, but ReplaceFile joins its steps in one && expression, and every step would need a loop of its own. Another option is to install signal handlers with SA_RESTART, but that is a decision for the whole process and does not cover every call. The three existing loops move to the helper as well. Otherwise the file would hold two spellings of the same rule, and the next interruptible call could easily be written with neither.

Creating the temporary file needs more care than the other calls. mkostemp writes the chosen name into the string it is given, so after an interrupted attempt the string may no longer end in XXXXXX. For a path of profile, the template profile.XXXXXX might have become profile.k3Pq9Z, and passing that back would probably fail with EINVAL. I therefore put this step in its own function, OpenTemp, which builds the template afresh inside the repeated callable. The caller's string then holds the name from the attempt that succeeded, and that is the name which the rename and the unlink need.

Some calls must not be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. A rename that took effect and still reported an error would find no temporary file on a second try. Both stay as single calls, and the comments say so. lseek on a regular file has nothing to wait for, so it stays as it is too.

SyncFolder returns nothing, and that does not change. Today an interrupted open means that the folder is not flushed at all, and an interrupted fsync means that the flush may be incomplete, in both cases without any sign to the caller. After the change both calls are repeated. Other errors are still ignored there, which is reasonable for a function whose signature cannot report them. ReplaceFile and SyncFolder both need the repeated fsync, so it gets a short name, Flush, which returns whether the flush succeeded.

One consequence is visible to callers. A signal no longer breaks ReplaceFile or SyncFolder out of a slow flush, so a program that used an alarm for that purpose would now wait until fsync finishes or fails. I consider that right for a function whose purpose is durability, and it matches how the read and write loops already behave. ProfileStore saves the profile document through ReplaceFile, and there a somewhat longer wait is better than a lost save. Crypt calls fsync on its own descriptor after WriteAll, and that call lies outside this work.

The signatures stay the same, and so does the order of the steps: write, compare, set the mode, flush, rename. When nothing is interrupted, Uninterrupted makes exactly one call and returns its result, so the ordinary path makes the same system calls as before. The comment at the top of the file speaks only of the read and write loops retrying, which would be too narrow, so it has to describe the wider rule and its exceptions.

Real signals are hard to time in a test, so I would wrap the system calls at link time and let the first call to each one return -1 with EINTR. With fsync, fchmod or the end-of-file read interrupted once, ReplaceFile should return a valid descriptor and path should hold the new bytes. For mkostemp, the wrapper should also overwrite the template before it fails, and the test should check that the second call receives a name ending in XXXXXX. A case where fsync fails with EIO should still give -1, with the old content in place and no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Implements the descriptor helpers and the durable replacement. ReplaceFile writes through
  * WriteAll, checks the result through HoldsBytes and ReadAll, and flushes the folder with
- * SyncFolder after the rename. The read and write loops retry calls interrupted by a signal.
+ * SyncFolder after the rename. Calls that wait on a file go through Uninterrupted, which makes
+ * them again when a signal interrupts them. Closing and renaming are the exceptions: they are
+ * done once, because a second try could act on something else than the first.
  */
 #include "settings/DurableFile.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption: a success, or a failure with its reason in errno. Not for close,
+// which may have released the descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates a new file beside path and leaves its name in temp; -1 on an error.
+int OpenTemp(const std::string& path, std::string& temp) {
+    return Uninterrupted([&] {
+        // An interrupted attempt may have filled in the template, so each one starts afresh.
+        temp = path + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);  // O_RDWR, mode 0600
+    });
+}
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -38,7 +66,7 @@
     }
     char extra = 0;
     // The file must end right after the bytes, so a longer file does not match.
-    return ::read(fd, &extra, 1) == 0;
+    return Uninterrupted([&] { return ::read(fd, &extra, 1); }) == 0;
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
 bool ReadAll(int fd, void* out, std::size_t n) {
     auto* at = static_cast<unsigned char*>(out);
     while (n > 0) {
-        ssize_t got = ::read(fd, at, n);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Uninterrupted([&] { return ::read(fd, at, n); });
         // A return of 0 is an early end of file, so fewer than n bytes fails.
         if (got <= 0)
             return false;
@@ -61,9 +87,7 @@
 bool WriteAll(int fd, const void* in, std::size_t n) {
     const auto* at = static_cast<const unsigned char*>(in);
     while (n > 0) {
-        ssize_t put = ::write(fd, at, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Uninterrupted([&] { return ::write(fd, at, n); });
         if (put <= 0)
             return false;
         at += put;
@@ -75,9 +99,7 @@
 bool ReadToEnd(int fd, std::string& out) {
     char chunk[kCompareChunk];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         // Only the end of file (got 0) counts as success; a read error returns false with out
         // holding what came before.
         if (got <= 0)
@@ -87,21 +109,23 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Flush(fd);
         ::close(fd);
     }
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp;
     // The descriptor is read-write so HoldsBytes can read the written bytes back through it.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_RDWR, mode 0600
+    int fd = OpenTemp(path, temp);
     if (fd < 0)
         return -1;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && HoldsBytes(fd, bytes) && ::fchmod(fd, mode) == 0 &&
-              ::fsync(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && HoldsBytes(fd, bytes) &&
+              Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 && Flush(fd) &&
+              // Tried once: after a rename that took effect, a second one would find no temp.
+              std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::close(fd);
         ::unlink(temp.c_str());
